The Browse Media stand-in test follows a sound clip only until Stop is pressed or another item is shown. It does not cover a clip that reaches its own end, or one that is still playing when the window is hidden. It also never checks that the toolbar's Stop is enabled while a clip plays, so a program that never enabled it would still pass. Please cover both endings, and check the state of Stop while the clip plays and after it ends. The existing checks should stay, and the new cases should not repeat the setup.

The test today is a single case that builds its world in local variables: the picture record, a `Frame`, the `Services` and a `FakeMoviePlayer::Control`. It plays clip 6'000'002, sends `QMM_STOP` and expects `IsClipPlaying()` to be false. Its statement about the Stop button comes at the very end, where `frame.enableStop.back()` must be 0. That is one value at one moment, after everything has stopped.

This leaves a real gap. `Frame` appends the `lParam` of each `QMM_ENABLESTOP` message, which is 1 when a movie window starts playing and 0 when it stops. Suppose the program sent 0 on stopping but never sent 1 on starting. The list would then hold only zeros, the final check would pass, and the reader would have a clip playing with a dead Stop button. The start has to be checked while the clip is still playing.

Two ways for a clip to end are also missing. A clip can run out by itself, which `FakeMoviePlayer` already simulates with `finish()`. The window can also be hidden, and `StandInMediaWin` documents that hiding stops what plays, just as Stop and another item do. Both are ordinary for a reader: short clips simply end, and switching to another feature hides the window. In both cases Stop must not stay enabled.

For the button I give `Frame` a small query, `stopEnabled()`. It first delivers the posted events, because a message to the frame may be queued rather than sent, and then looks at the last recorded value. With `enableStop` holding just 1 it answers true, and with 1 followed by 0 it answers false. An empty list answers false as well, so a false answer alone proves little. That is why the new cases establish a playing clip first: one asserts `stopEnabled()` before the clip ends, and the other asserts `IsClipPlaying()` before the window is hidden.

New cases need the same stores, services and fake player. Copying that block into two more tests would mean three places to keep in step, including the reset of the two global settings. I turn the locals into members of a fixture named `MediaStandIn`, so the existing case keeps its full name under `TEST_F`. The building of the picture record and the one openable path becomes the body of `SetUp`, almost word for word. The factory lambda captures `this` instead of the local `control`.

The alternative is to append the new endings to the existing case, which would need no fixture. I decide against it because that case already moves from clip to picture and back to clip. A failure in the middle would hide the later endings, and showing a real window halfway through could disturb the picture size checks. Separate cases start with a fresh frame, so the recorded values belong to one clip alone.

Lifetimes need some care. The movie player factory and the application services refer to fixture members, so `TearDown` resets both before those members are destroyed. The new cases declare `StandInMediaWin` as a local of the test body, so the window is gone before `TearDown` runs, even when an assertion leaves the body early. The existing case keeps its inner scope around the window. The scope is no longer strictly needed there, but it does no harm, and leaving it keeps the checks inside it as they stand.

In the case of the natural end, the clip starts and `stopEnabled()` must be true. Then `control.players.back()->finish()` makes the fake player stop and report its end. Afterwards `stopEnabled()` must be false and no clip may claim to be playing. For the hidden window, the item is shown first, then `win.show()` and `win.hide()` follow, because a window that was never visible has nothing to hide. I check that the clip still plays after `win.show()`, so that the end can be put down to the hiding.

I do not want to pin down whether the clip object survives these endings. The existing case states that Stop keeps the object, but for hiding and for the natural end I have no such promise, and `stopItem()` may well drop it. The checks therefore read `win.Clip() && win.Clip()->IsClipPlaying()` and expect false, which holds whether the pointer is null or the clip is merely finished. The reader notices the silence and the button, and those are what the test should fix.

In the existing case I add two checks of the button: it is enabled once the first clip is there, and disabled right after `QMM_STOP`. For the first clip the recorded values should be 1 and then 0, so the query turns from true to false around Stop. I leave the restart of the clip after Stop without such a check, because the old clip also reports to the frame as it goes, and the order of those messages is probably right but not something this case sets out to state. The comment at the top names the two further endings, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Browse Media stand-in plays the sound clip of the item it is asked to show, over a fake
-// player; Stop and the next item end it. A picture shows in the picture window.
+// player; Stop, the next item, its own end and hiding the window end it. A picture shows in the
+// picture window.
 
 #include "PictureRecords.h"
 #include "data/reference/MediaDisplayRef.h"
@@ -27,6 +28,12 @@
 class Frame : public QWidget {
 public:
     QVector<qintptr> enableStop;
+    // Delivers what is queued first, since a message to the frame may be posted.
+    bool stopEnabled() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return !enableStop.isEmpty() && enableStop.back() != 0;
+    }
     bool event(QEvent* e) override
     {
         if (e->type() != MessageEvent::eventType())
@@ -69,29 +76,48 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The stores, the frame, the services and the fake player that the cases start from.
+class MediaStandIn : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Both are global settings that refer to members of this fixture, so they are reset
+        // before those are destroyed.
+        setMoviePlayerFactory({});
+        setAppServices(nullptr);
+    }
+
+    qmtest::MediaStoresFixture stores;
+    Frame frame;
+    Services services;
+    FakeMoviePlayer::Control control;
+};
+
 } // namespace
 
-TEST(MediaStandIn, PlaysASoundClipUntilStopOrTheNextItem)
+void MediaStandIn::SetUp()
 {
-    qmtest::MediaStoresFixture stores;
     qmtest::HandRecord picture;
     picture.rin = 1'000'001;
     picture.components[3] = stores.addComponent(1, qmtest::solidGif(400, 300));
     stores.add(1, picture.rin, picture.build());
     stores.install();
-    Frame frame;
-    Services services;
     services.frame = &frame;
     setAppServices(&services);
-    FakeMoviePlayer::Control control;
     // The fake player opens just the paths listed here, so a clip that plays proves that the item
     // number was turned into exactly this file name.
     control.openable.insert(QStringLiteral("/discs/disc1/type6/AU000002.mov"));
-    setMoviePlayerFactory([&control] { return std::make_unique<FakeMoviePlayer>(control); });
+    setMoviePlayerFactory([this] { return std::make_unique<FakeMoviePlayer>(control); });
+}
+
+TEST_F(MediaStandIn, PlaysASoundClipUntilStopOrTheNextItem)
+{
     {
         StandInMediaWin win;
         show(win, 6'000'002, MEDIA_SOUND);
         ASSERT_NE(win.Clip(), nullptr);
+        EXPECT_TRUE(frame.stopEnabled());
         EXPECT_TRUE(win.Clip()->IsClipPlaying());
         EXPECT_EQ(win.Movie(), nullptr);
 
@@ -99,6 +125,7 @@
         // Stop ends the playback but keeps the clip object; moving on to a picture is what removes
         // it.
         EXPECT_FALSE(win.Clip()->IsClipPlaying());
+        EXPECT_FALSE(frame.stopEnabled());
 
         show(win, 6'000'002, MEDIA_SOUND);
         EXPECT_TRUE(win.Clip()->IsClipPlaying());
@@ -122,8 +149,28 @@
         // may enable it in between.
         EXPECT_EQ(frame.enableStop.back(), 0) << "Stop is not left enabled";
     }
-    // Both are global settings that refer to local variables of this test, so they are reset
-    // before those go out of scope.
-    setMoviePlayerFactory({});
-    setAppServices(nullptr);
 }
+
+TEST_F(MediaStandIn, AClipThatEndsByItselfDisablesStop)
+{
+    StandInMediaWin win;
+    show(win, 6'000'002, MEDIA_SOUND);
+    ASSERT_TRUE(frame.stopEnabled());
+    ASSERT_FALSE(control.players.isEmpty());
+    control.players.back()->finish();
+    EXPECT_FALSE(frame.stopEnabled());
+    EXPECT_FALSE(win.Clip() && win.Clip()->IsClipPlaying());
+}
+
+TEST_F(MediaStandIn, HidingTheWindowEndsTheClip)
+{
+    StandInMediaWin win;
+    show(win, 6'000'002, MEDIA_SOUND);
+    win.show(); // only a window on show can be hidden
+    ASSERT_NE(win.Clip(), nullptr);
+    ASSERT_TRUE(win.Clip()->IsClipPlaying());
+    win.hide();
+    // Whether the clip object stays is left open; it must not play.
+    EXPECT_FALSE(win.Clip() && win.Clip()->IsClipPlaying());
+    EXPECT_FALSE(frame.stopEnabled());
+}
